Several of the host event and lookup tests check less than they claim. The case for unknown events says they change nothing, but it only looks at one variable. The case described as an unset variable actually sets that variable to zero. Elsewhere, a logged event is only counted, the old value of an unset lookup goes unchecked, and the full list of moved variables is checked only in its first entry. Please make these tests verify what they state, so that a wrong side effect, log entry or order makes them fail. Host behaviour must stay as it is.

The weakness starts in the helper `after`. It creates a `HostState`, sets one variable, sends one event and returns that same variable. Its only other check is that `state.events().size()` is 1. Whatever else the event does to the host is lost when the helper returns, so no case in the table can notice it.

That matters most for the case `{12345, 7, 45, 90.0, 90.0}`, whose comment says that unknown events change nothing. Suppose the host wrongly answered event 12345 by setting variable 76 to 7. The present helper reads variable 45, returns 90.0, and the case passes. The same blindness covers the known events: a compass step that also moved the setting would go unnoticed. The log check is just as loose, because an entry of 65698 with value 0 instead of 8191 still gives a size of 1.

I want the helper to start from a host that already holds variables 45, 76 and 328, because these are the ones the table's events move. The case's own start value then overrides its variable. Before the event I copy `variables()` without the variable under test, and afterwards I compare it with the same view of the new state. In the example above, the copy holds 76 at 29.92 and 328 at 4096.0, while the later view holds 76 at 7, so the comparison fails. Comparing whole maps also catches a variable that appears under a new token. Exact equality is right here, since these values must not be touched at all.

The alternative is to add an extra case for each pair of event and unrelated variable. The table would grow quickly, and it would still miss any token nobody thought to list. Doing the comparison inside `after` gives every case the check for free and leaves the return value and the tolerance of the existing comparison alone. For the log, I compare `events()` with a vector holding exactly the event and value that were sent, which includes the old size check.

The second problem is the case `{65883, 0, 76, 0.0, 28.1}`, described as an unset variable. The helper calls `state.set(variable, start)`, so variable 76 is present with the value 0.0. That is a useful clamping case, and I keep it, but its comment should say that zero lies below the range. A host that handled a stored zero correctly and skipped a missing variable would pass this case today.

A variable that is really unset needs a host where nothing has been set, so it gets a test of its own. I expect the effects to start from zero there, because looking up an unset variable already yields 0.0. Event 65698 with 8191 should then give 8191.0. Both setting events should give 28.1, since 0.01 and -0.01 are both below the lower end. The compass events should give 1.0 and, by wrapping, 359.0. The test also requires exactly one variable to exist afterwards, under the expected token. Checking the size first with `ASSERT_EQ` keeps `begin()` from being dereferenced on an empty map.

The lookup test checks that the unset slot receives 0.0 but says nothing about where its previous value of 3.0 goes. `fill` promises that the old value moves to `var_old`, and that promise makes no exception for unset variables, so I expect 3.0 there. A lookup should also leave the host alone. Afterwards `variables()` must still be just 45 at 90.0, and `events()` must be empty. A lookup that created token 999 with value zero would otherwise remain hidden.

In the test of moved variables, the full list is asserted to have three entries, yet only `all[0]` is examined. Two swapped later entries, or a stale value for 76, would pass in that list. `variables_moved_by_events` promises the order of first movement and the current value, so I expect 45, then 76 near 29.94, then 328 at 8191.0. The value for 76 needs `EXPECT_NEAR`, because it results from two steps of a hundredth, while the flap value is taken over directly and can be compared exactly.

The new comparisons use `std::map`, `std::pair` and `std::vector`, and the traces use `std::to_string`, so I include those standard headers directly instead of relying on others to bring them in. Nothing in the host has to change. The expectations follow from its documented behaviour, but the suite still has to be run to confirm them, above all for the variables that are really unset.

@@ -2,6 +2,12 @@
 #include "host/run/host_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/run/host_state.h"
 
@@ -9,12 +15,24 @@
 
 using gaugehost::HostState;
 
+using Events = std::vector<std::pair<ID32, std::uint32_t>>;
+
+// Sends one event and returns the value of `variable` after it; the host's
+// other variables have to stay as they were.
 double after(ID32 event, std::uint32_t value, ID32 variable, double start) {
   HostState state;
+  state.set(45, 90.0);
+  state.set(76, 29.92);
+  state.set(328, 4096.0);
   state.set(variable, start);
+  std::map<ID32, double> others = state.variables();
+  others.erase(variable);
   HostState::Current current(state);
   HostState::panels()->trigger_key_event(event, value);
-  EXPECT_EQ(state.events().size(), 1u);
+  EXPECT_EQ(state.events(), (Events{{event, value}}));
+  std::map<ID32, double> others_now = state.variables();
+  others_now.erase(variable);
+  EXPECT_EQ(others_now, others);
   return state.get(variable);
 }
 
@@ -30,7 +48,7 @@
       {65698, 8191, 328, 0.0, 8191.0},    {65698, 0, 328, 16383.0, 0.0},    // flap lever takes the value
       {65883, 0, 76, 29.92, 29.93},       {65884, 0, 76, 29.92, 29.91},      // setting knob, a hundredth a step
       {65883, 0, 76, 31.5, 31.5},         {65884, 0, 76, 28.1, 28.1},        // within the drum's range
-      {65883, 0, 76, 0.0, 28.1},                                             // an unset variable enters the range
+      {65883, 0, 76, 0.0, 28.1},                                             // zero, below the range, enters it
       {65663, 0, 45, 90.0, 91.0},         {65662, 0, 45, 90.0, 89.0},        // compass knob, a degree a step
       {65663, 0, 45, 359.0, 0.0},         {65662, 0, 45, 0.0, 359.0},        // round the card
       {12345, 7, 45, 90.0, 90.0},                                            // unknown events change nothing
@@ -38,6 +56,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.event) + " from " + std::to_string(c.start));
     EXPECT_NEAR(after(c.event, c.value, c.variable, c.start), c.expected, 1e-9);
+  }
+}
+
+TEST(HostEvents, StartAnUnsetVariableFromZero) {
+  struct Case {
+    ID32 event;
+    std::uint32_t value;
+    ID32 variable;
+    double expected;
+  };
+  const Case cases[] = {
+      {65698, 8191, 328, 8191.0},
+      {65883, 0, 76, 28.1}, {65884, 0, 76, 28.1},  // enters the range at its lower end
+      {65663, 0, 45, 1.0},  {65662, 0, 45, 359.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.event) + " on an unset variable");
+    HostState state;
+    HostState::Current current(state);
+    HostState::panels()->trigger_key_event(c.event, c.value);
+    ASSERT_EQ(state.variables().size(), 1u);
+    EXPECT_EQ(state.variables().begin()->first, c.variable);
+    EXPECT_NEAR(state.get(c.variable), c.expected, 1e-9);
   }
 }
 
@@ -52,6 +93,10 @@
   MODULE_VAR unset{.id = 999, .var_ptr = nullptr, .var_type = 0, .var_value = 3.0, .var_old = 0.0};
   HostState::panels()->lookup_var(&unset);
   EXPECT_EQ(unset.var_value, 0.0);
+  EXPECT_EQ(unset.var_old, 3.0);
+  // A lookup neither creates a variable nor counts as an event.
+  EXPECT_EQ(state.variables(), (std::map<ID32, double>{{45, 90.0}}));
+  EXPECT_TRUE(state.events().empty());
   EXPECT_EQ(state.lookups(), (std::vector<ID32>{45, 999}));
 }
 
@@ -76,6 +121,9 @@
   Moved all = state.variables_moved_by_events();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], (std::pair<ID32, double>{45, 91.0}));
+  EXPECT_EQ(all[1].first, 76u);
+  EXPECT_NEAR(all[1].second, 29.94, 1e-9);
+  EXPECT_EQ(all[2], (std::pair<ID32, double>{328, 8191.0}));
   EXPECT_TRUE(state.variables_moved_by_events(state.events().size()).empty());
 }
 
